The words read from the divider schematic's SVG miss any text inside a nested element such as a tspan, and character references come through undecoded. A Russian word written either way can slip past the English check without a failure. The schematic's words should be read as the drawing shows them, and the run should stop when the drawing cannot be parsed or gives no words.

`SchematicWords` finds its words with a regular expression over the raw SVG source: an opening `text` or `title` tag, then everything up to the next `<`. That only works while the words stand directly behind that tag and are spelt out literally. SVG allows more than that. A label can be split into `tspan` elements, and a letter can be written as a character reference. Neither makes the function fail; it just returns less than the drawing shows.

Take `<text x="4"><tspan>Вход</tspan></text>`. The pattern matches the opening tag, captures an empty string and stops at the `<` of the `tspan`, so the list gets one empty entry and `Вход` is never seen. With `<text>&#1042;</text>` it captures the seven characters `&#1042;`, which contain no Russian letter, although the drawing shows `В`. Read through an XML parser, the first gives `Вход` and the second gives `В`. Both are then real text that a search for Russian letters can find.

I could add `tspan` to the alternatives in the pattern, but text that follows a closed `tspan` would still be lost, and references would still need decoding by hand. `QXmlStreamReader` is part of QtCore, which this test already relies on, and it handles both. I keep a depth counter that starts at the outermost `text` or `title` and goes up and down with every element inside it. Text at any level below is therefore collected, including the tail after a nested element, while text elsewhere in the file, such as a style sheet, stays out.

Each run of characters becomes its own entry instead of being joined per label. Separate `tspan` elements are often separate lines, and joining them could fuse two harmless words into one that looks new: `R1` and `C1` would become `R1C1`. Plain labels such as `<text x="4">R1</text>` still give `R1`, as they do now. Runs of white space between elements are indentation and not words, so I skip them.

The function already ends the run when the file does not open, but a file that opens and yields nothing useful gets through. I want the same `qFatal` treatment for a parse error, because the reader stops there and the list would be cut short, and for an empty list, because then nothing has been checked at all. Skipping white space matters here too, as otherwise indentation alone could make the list look filled. The tests that search the schematic's words in each language should pin this down without new rows, since they get the fuller list. The shipped drawings presumably parse cleanly and hold words, because the window renders them, but that still has to be confirmed by running both languages.

@@ -33,6 +33,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <memory>
@@ -140,12 +141,29 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("no schematic %s", qPrintable(file.fileName()));
     QStringList words;
-    const QString svg = QString::fromUtf8(file.readAll());
-    // Takes what stands directly between the opening tag and the next "<": from <text
-    // x="4">R1</text> it captures R1. The tag's attributes are skipped.
-    static const QRegularExpression text(QStringLiteral("<(text|title)[^>]*>([^<]*)<"));
-    for (auto match = text.globalMatch(svg); match.hasNext();)
-        words << match.next().captured(2);
+    QXmlStreamReader svg(file.readAll());
+    // How many elements are open from the outermost <text> or <title> down; 0 outside of both.
+    // Counting the nested ones too keeps the words of a <tspan>, and those that follow it.
+    int depth = 0;
+    while (!svg.atEnd()) {
+        svg.readNext();
+        if (svg.isStartElement()) {
+            if (depth > 0 || svg.name() == QLatin1String("text") || svg.name() == QLatin1String("title"))
+                ++depth;
+        } else if (svg.isEndElement()) {
+            if (depth > 0)
+                --depth;
+        } else if (svg.isCharacters() && depth > 0 && !svg.isWhitespace()) {
+            // Each piece stays an entry of its own: joined, the R1 and C1 of two lines would make
+            // a word that the drawing does not show.
+            words << svg.text().toString();
+        }
+    }
+    // A drawing read in part or without a word would let the checks pass just as a missing one.
+    if (svg.hasError())
+        qFatal("schematic %s: %s", qPrintable(file.fileName()), qPrintable(svg.errorString()));
+    if (words.isEmpty())
+        qFatal("no words in schematic %s", qPrintable(file.fileName()));
     return words;
 }
 
